A template code is only understood when the text handed to the skill and equipment "from code" functions begins with the code itself. Text pasted from a message often has a space, a line break or a straight quotation mark in front, or has the form [label;code], and is refused although the code in it is sound. Such text should decode to the same build or set as the bare code. In the bracketed form, blanks or line breaks that a message put into the code should not matter either. Text that begins with the code should give the result it gives today.

Both public functions that read a wide code go through `FromCode`, which narrows the text with `Narrow` and passes the result to `AcctTemplateBitsFromText`. `Narrow` starts at the first unit and copies everything up to the terminator or the first unit above 0x7F. It makes no attempt to find out where the code begins. That is fine for a text that consists of a code and nothing else, but it is the whole cause of the gap for pasted text.

The conversion to bits ends at the first character outside the alphabet, without an error. A blank, a quotation mark and an opening bracket are all outside it. When one of them comes first, the conversion therefore ends before the first six bits, and the decoder gets a reader over an empty byte array. The code may stand intact a few characters later, but nothing ever looks at it.

Take `L"  OgAA"` as a short text for following the steps; it is too short to be a full build. Today `Narrow` yields the same six characters, the conversion stops at the first space, and `bytes` stays empty. With the new lines `FindCode` moves the beginning to the `O`, `Narrow` yields `OgAA`, and the four characters reach the bit reader just as they would for the bare code.

The bracketed form needs more than skipping. In `L"[Fire;OgAA]"` the label consists of letters, and letters belong to the alphabet. If I only skipped the bracket, `Fire` would be read as the code and the semicolon would end it. So the beginning has to be the unit after the separator. I take the last semicolon inside the brackets, because a label may contain one while a code cannot. Without a semicolon, the whole content of the brackets is the code.

Labels may also contain brackets of their own, as in `[[E] Fire;OgAA]`. Taking the first closing bracket would cut that text after the `E`. `FindClose` counts the depth instead: the two opening brackets raise it to 2, the one after `E` lowers it to 1, and the last one brings it to 0, which is the match. A label with an unbalanced closing bracket still gets the wrong end. I accept that, since guessing there would only make the rule harder to explain.

A bracketed code has one property that a bare one lacks: its end is marked. A line break before the closing bracket cannot be the end of the code, so it can safely be dropped. `CodeSpan` carries this as `bracketed`, and `Narrow` leaves out blanks only when it is set. For `L"[Fire;OgAA\r\nBBCC]"` the narrowed text is `OgAABBCC`, with both line break characters gone.

I do not want the same joining for a text without brackets. In `L"OgAA\r\nBBCC"` the second line may be the rest of the code, or it may be the next sentence of the message. Today the conversion stops at the carriage return, and it still does, because `Narrow` copies the blank and the conversion ends there. Joining the lines would let unrelated words complete a code that was cut short, and a wrong build is worse than a refusal.

An opening bracket without its match is left alone. `FindCode` then returns the span that still begins with the bracket, so the conversion ends at once and the decoder again gets no bits, as it does now. A missing closing bracket suggests that the end of the paste is lost, and the end of the code may be lost with it. Reading to the terminator would be more generous, but it would give up the known end on which the joining relies.

Another place for this would be `AcctTemplateBitsFromText`. I keep it out of there, because its contract says that the text ends at the first character outside the alphabet, and the code in `ov/account/cli/accttemplate.cpp` calls it directly with narrow text. Finding the code is a matter of the wide text that a person pastes, and `FromCode` is the one place that both wide readers share. A single call there serves skills and equipment alike.

I also considered decoding the text as it stands first and searching only after a failure. That second attempt is not needed. If the text begins with an alphabet character, `SkipLead` stops at once, the character is not a bracket, and the span runs from the first unit to the terminator with `bracketed` false. `Narrow` then produces exactly what it produces now. If the text begins with anything else, there are no bits today, so no successful result can change.

Closing characters need no code of their own. For `L"\"OgAA\""` the leading quotation mark is skipped, the narrowed text is `OgAA"`, and the trailing mark ends the conversion. Inside brackets a quotation mark after the semicolon is skipped in the same way, since `SkipLead` runs once more with the closing bracket as its limit. That limit also covers `[Fire;]`, where the span is simply empty.

Units above 0x7F keep their meaning within the code: `Narrow` still stops at the first one. A label may now contain them, because the label lies before the beginning of the span and is never narrowed. I do not count a non-breaking space as a blank, as the header states that any unit above 0x7F ends the code, and I would rather keep that rule free of exceptions. The signed or unsigned nature of `wchar_t` does not matter either, since the cast to `uint32_t` stays.

The signatures stay the same, and so does the way a failure is reported, so the callers need no change. The window that checks a typed code passes its text to the equipment reader for equipment, so it should benefit directly. Whether its text field limits the length or filters characters still has to be checked, because a label makes the text longer than a bare code.

A test should encode a valid skill record and a valid equipment record, then wrap each code in the supported ways: leading blanks, quotation marks, brackets with and without a label, a label with brackets or a non-ASCII letter, and a line break inside the brackets. Each must decode to the same record as the bare code. The refusals deserve checks as well: an unclosed bracket, empty brackets, and an unbracketed code broken in the middle. A complete bare code followed by a space and more words should give the same record as before.

@@ -1,5 +1,6 @@
 // Template codes: bit layouts of the two records, their validation against
-// the constant tables, and the Base64-alphabet text form.
+// the constant tables, the Base64-alphabet text form, and the search for a
+// code in the wide text that it was pasted with.
 #include "ov/account/acctemplate.h"
 
 #include "base/rtl/err.h"
@@ -28,6 +29,16 @@
   return -1;
 }
 
+// Space, tab and the two line break characters: what a message puts around a code or into it.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// A straight quotation mark, single or double.
+bool IsQuote(wchar_t c) {
+  return c == L'"' || c == L'\'';
+}
+
 // The number of bits needed to hold the value: 0 for 0, 1 for 1, 4 for 12, 9 for 256. The skill
 // encoder derives its field widths from it.
 unsigned BitLength(uint32_t value) {
@@ -47,12 +58,73 @@
 static_assert((ITEM_PVP_ITEM_COUNT + 1) >> kPvpItemBits == 0 && (ITEM_PVP_ITEM_COUNT + 1) >> (kPvpItemBits - 1) == 1);
 static_assert((ITEM_PVP_UNLOCK_COUNT + 1) >> kUnlockBits == 0 && (ITEM_PVP_UNLOCK_COUNT + 1) >> (kUnlockBits - 1) == 1);
 
-// Narrows a wide code unit by unit; the terminator or any unit above 0x7F
-// ends it (such a unit is no alphabet character).
-void Narrow(const wchar_t* code, CArray<char>* text) {
+// The part of a wide text in which the code stands.
+struct CodeSpan {
+  const wchar_t* begin;
+  const wchar_t* end;        // one past the last unit
+  bool           bracketed;  // a closing bracket marks the end
+};
+
+// The first unit that is neither a blank nor a quotation mark, or end.
+const wchar_t* SkipLead(const wchar_t* text, const wchar_t* end) {
+  while (text != end && (IsBlank(*text) || IsQuote(*text)))
+    ++text;
+  return text;
+}
+
+// The ']' that matches the '[' at open, or end when there is none. Pairs of brackets inside are
+// counted, so a label may contain them: "[[E] Fire;code]".
+const wchar_t* FindClose(const wchar_t* open, const wchar_t* end) {
+  unsigned depth = 0;
+  for (const wchar_t* unit = open; unit != end; ++unit) {
+    if (*unit == L'[')
+      ++depth;
+    else if (*unit == L']' && --depth == 0)
+      return unit;
+  }
+  return end;
+}
+
+// Finds the code in a text as people paste it: after blanks and quotation marks, and alone or with
+// a label in brackets, "[code]" or "[label;code]". A text that begins with the code is taken as a
+// whole.
+CodeSpan FindCode(const wchar_t* text) {
+  const wchar_t* end = text;
+  while (*end)
+    ++end;
+  CodeSpan span = {SkipLead(text, end), end, false};
+  if (span.begin == end || *span.begin != L'[')
+    return span;
+
+  // Without its closing bracket the text may have lost a part of the code too. The span then still
+  // begins with the '[', which is no alphabet character, so the code is refused.
+  const wchar_t* close = FindClose(span.begin, end);
+  if (close == end)
+    return span;
+
+  ++span.begin;
+  span.end       = close;
+  span.bracketed = true;
+  // The last semicolon ends the label: a label may contain one, a code cannot.
+  for (const wchar_t* unit = span.begin; unit != close; ++unit) {
+    if (*unit == L';')
+      span.begin = unit + 1;
+  }
+  span.begin = SkipLead(span.begin, close);
+  return span;
+}
+
+// Narrows a wide code unit by unit; the end of the span or any unit above
+// 0x7F ends it (such a unit is no alphabet character). In brackets the end is
+// known, so a blank there only wraps the code and is left out. Without
+// brackets it is kept and ends the code, since other words may follow it.
+void Narrow(const CodeSpan& span, CArray<char>* text) {
   text->SetCount(0);
-  for (; *code && (uint32_t)*code <= 0x7F; ++code)
-    text->Add((char)*code);
+  for (const wchar_t* unit = span.begin; unit != span.end && (uint32_t)*unit <= 0x7F; ++unit) {
+    if (span.bracketed && IsBlank(*unit))
+      continue;
+    text->Add((char)*unit);
+  }
   // The terminator is added after an early end too, since AcctTemplateBitsFromText finds the end
   // of the text by it.
   text->Add('\0');
@@ -346,7 +418,8 @@
 bool FromCode(const wchar_t* code, Data* data, uint32_t* error, bool (*decode)(Data*, BitReaderRec*)) {
   *error = ACCOUNT_TEMPLATE_ERROR_NONE;
   CArray<char> text;
-  Narrow(code, &text);
+  // Both kinds of code are pasted in the same ways, so the search is done here for both.
+  Narrow(FindCode(code), &text);
   CArray<uint8_t> bytes;
   AcctTemplateBitsFromText(&bytes, text.Ptr());
   BitReaderRec reader;
@@ -390,6 +463,8 @@
   return true;
 }
 
+// The code may follow blanks or quotation marks and may stand in brackets, with or without a label:
+// "[label;code]".
 bool AcctTemplateSkillsFromCode(const wchar_t* code, AccountTemplateDataSkill* skillData, uint32_t* error) {
   ASSERTMSG(code, "code");
   ASSERTMSG(skillData, "skillData");
@@ -397,6 +472,7 @@
   return FromCode(code, skillData, error, AcctTemplateDecodeSkillCode);
 }
 
+// Takes the same pasted forms as AcctTemplateSkillsFromCode.
 bool AcctTemplateEquipFromCode(const wchar_t* code, AccountTemplateDataEquip* equipData, uint32_t* error) {
   ASSERTMSG(code, "code");
   ASSERTMSG(equipData, "equipData");
